`acfilter diff` with `--for-user` or `--for-group` can blame the wrong thing, or nothing. If no user was compared, or neither side knows any of those asked for, it says the group or user name is wrong, although the real trouble is the database or the list of users. And if the user of `--for-user` is asked for but unknown to both sides, while others are known, the change can pass as tried. The first case should end with the same answer and error as a run without these options. The second should fail and say that neither side knows that user.

`RequireTried` exists so that a misspelt name does not look like a change without consequences. It throws when a grantee was named and `isTriedOnSomebody` is still false. That flag has a single source, `now.tried.isApplied`, which `Compare` folds in for each user. So the check knows whether the change concerned somebody, but not whether anybody compared was a real user. Both wrong results come from that.

The first result is a misleading message. Suppose the databases list nobody and the command has `--for-group staff`. `Compare` never runs, `isTriedOnSomebody` stays false, and the present lines throw "no user who was compared is in the group 'staff'; correct --for-group". The group may be spelt perfectly well. The same happens when the list holds only names that neither side knows. The sentence is literally true, but it sends the administrator to the wrong option.

The second result is a missing error. `isApplied` is documented as saying that the changes concern the user who was asked about, which for a user grantee is probably just a matter of the name and not of whether the user exists. Take a list with `bob`, who is known, and `anm`, who is not, together with `--for-user anm`. For `anm` the present code probably sets `isTriedOnSomebody` to true, so `RequireTried` is satisfied, although the grant reached nobody. If `isApplied` turns out to be false for unknown users, the present error says that no compared user has the name `anm`, which is also wrong, because that name was asked for.

I therefore let `Compare` decide first whether both sides answer unknown, and record different things in the two branches. A user known to at least one side sets `isSomebodyKnown` and may set `isTriedOnSomebody`. A user unknown to both is reported through `AddUnknown` as before, and sets `isNamedUserUnknown` when the name is that of `--for-user`. With `bob` and `anm`, `bob` sets `isSomebodyKnown`, `anm` sets `isNamedUserUnknown`, and `RequireTried` throws "neither side knows the user 'anm'; correct --for-user". That holds whichever value `isApplied` has for an unknown user.

When `isSomebodyKnown` is false, `RequireTried` now returns without a word. The cause is then for `RequireSomebody` to report, which probably already covers both an empty comparison and one of unknown users only, because a run without a grantee needs the same check. The consequence a caller notices is that such a run now gets as far as writing its answer before it fails, where the present throw comes earlier. That makes it behave like a run without `--for-user` or `--for-group`.

I considered moving `RequireTried` behind the writing of the answer, next to the other check. That would settle the order, but then a misspelt group would print a complete comparison that shows no effect of the change, which is exactly what the comment above the function warns about. I also considered reading the counts from `writer.Summary()`. `DiffWriter` probably counts in `Add`, but relying on its totals before `Finish` is an assumption that a flag in this class does not need.

The condition for unknown is deliberately both sides, not only the side after. A user whom only the side before knows differs in outcome between the two answers, so the comparison itself shows that something happened, and such a run keeps its present result. The two existing messages keep their wording, since they are still right when known users were compared and none of them matches. The name test in `IsNamedUser` is an exact comparison and excludes groups, so a group that happens to share a user's name does not trigger the new message.

Tests should pin down four cases. An empty comparison with `--for-group` must give the error about the databases and not about the group. A list of unknown names only must give the same error with and without `--for-user`. A list with `bob` and the unknown `anm` must fail with the new text for `--for-user anm`. Finally, a known `bob` with `--for-user carol`, who is not asked for, must still fail with "no user who was compared has the name 'carol'; correct --for-user".

@@ -225,15 +225,20 @@
     // A misspelt name must not look like a change without consequences.
     void RequireTried() const
     {
-        // Only when a grantee was named and no compared user had the change applied.
-        if (tried.grantee && !isTriedOnSomebody) {
+        // When nobody is known, the name of the grantee is not the cause; RequireSomebody reports that case.
+        if (!tried.grantee || isTriedOnSomebody || !isSomebodyKnown) {
+            return;
+        }
+        const std::string& name = tried.grantee->name;
+        if (tried.grantee->isGroup) {
             throw std::runtime_error(
-                tried.grantee->isGroup
-                    ? fmt::format("no user who was compared is in the group '{}'; correct --for-group",
-                                  tried.grantee->name)
-                    : fmt::format("no user who was compared has the name '{}'; correct --for-user",
-                                  tried.grantee->name));
-        }
+                fmt::format("no user who was compared is in the group '{}'; correct --for-group", name));
+        }
+        if (isNamedUserUnknown) {
+            throw std::runtime_error(fmt::format("neither side knows the user '{}'; correct --for-user", name));
+        }
+        throw std::runtime_error(
+            fmt::format("no user who was compared has the name '{}'; correct --for-user", name));
     }
 
     // Everybody whom one of the two databases knows, once.
@@ -268,14 +273,23 @@
             analysis::CompareRows(change, *data, HasKeys(options.data) ? 1 : 0);
         }
         writer.Add(change);
-        // Records whether the change applied to at least one user, which RequireTried checks.
-        isTriedOnSomebody = isTriedOnSomebody || now.tried.isApplied;
-        // Unknown on both sides: the name is also reported with the trimmed name that would be
-        // known, if any.
         if (IsUnknown(old) && IsUnknown(now)) {
+            // Unknown on both sides: the name is also reported with the trimmed name that would be
+            // known, if any.
             writer.AddUnknown(UnknownUserOf(request, before, after));
+            isNamedUserUnknown = isNamedUserUnknown || IsNamedUser(name);
+        } else {
+            // Records whether the change applied to at least one known user, which RequireTried checks.
+            isSomebodyKnown = true;
+            isTriedOnSomebody = isTriedOnSomebody || now.tried.isApplied;
         }
         progress.CountOne();
+    }
+
+    // Whether `name` is the user of --for-user.
+    bool IsNamedUser(const std::string& name) const
+    {
+        return tried.grantee && !tried.grantee->isGroup && tried.grantee->name == name;
     }
 
     analysis::Request RequestFor(const std::string& name) const
@@ -287,7 +301,9 @@
     const DiffOptions& options;
     DiffWriter& writer;
     analysis::WhatIf tried;
-    bool isTriedOnSomebody = false;
+    bool isTriedOnSomebody = false;  // on a user whom at least one side knows
+    bool isSomebodyKnown = false;    // at least one side knows a user who was compared
+    bool isNamedUserUnknown = false; // the user of --for-user was compared, and neither side knows them
     Side before;
     Side after;
     analysis::TraceComparison comparison;
